Characters that mean something to a list format damage entries on their way through playlist files. A saved M3U8 list loses a file whose relative path starts with "#". A line break in a title turns its remainder into a bogus entry, and a local path ending in a space or containing a line break does not read back. Saved XSPF titles can carry characters that XML forbids. When reading M3U, a comma inside a quoted #EXTINF attribute is taken for the start of the title. Such local files should survive saving and reloading, and titles should stay with their own entries.

The M3U writer puts two pieces of free text into a format that works line by line: the title after the comma of #EXTINF, and the result of `reference()` on a line of its own. Both go out as plain `toUtf8()` with a newline behind them. Nothing looks at what the text contains, so a character with a meaning in M3U gets that meaning when the list is read again.

The plainest case is a file called "/lists/#1.mp4" saved into a list in "/lists". `reference()` shortens it to "#1.mp4", and that is the line written today. The reader treats lines starting with "#" as directives or remarks and skips them, so the entry disappears without an error. With the new code the line is "./#1.mp4", which names the same file and no longer starts with "#".

A title is worse, because it creates something that was never there. For "/lists/a.mp4" with the title "A", a line feed, then "B", and a duration of five seconds, the present output is "#EXTINF:5,A", then "B", then "a.mp4". Reading gives an entry titled "A" at "/lists/B", followed by "a.mp4" with neither title nor duration. After the change the list holds "#EXTINF:5,A B" and then "a.mp4", which is one entry with its title and duration.

I replace the line break with a space because M3U has no escape for it, and inventing one would show up as odd text in other players. CRLF becomes one space rather than two. I also replace a lone carriage return, since another program may well end a line there. The title is therefore not restored character for character, but it stays readable and stays with its file.

White space at the edges of a path is the next problem, because the reader trims every line. A leading space can be handled like "#": " a.mp4" becomes "./ a.mp4". An absolute path starts with neither character, so the prefix only ever goes in front of a relative one.

No prefix helps with a trailing space or a line break inside the path. For those, `m3uLocation` writes a file URL, so "/lists/a.mp4 " becomes "file:///lists/a.mp4%20". Today it is written as "a.mp4 " and comes back as "/lists/a.mp4", which is a different file. `locate()` already turns file URLs into plain paths, so the reader needs nothing new here. I prefer this to percent-encoding relative paths, because the M3U reader takes those literally, and decoding them would break existing files with a "%" in their names.

The file URL has a cost that a caller can notice. The header describes local files in the list's folder as written by relative path, and these few names become an exception. If the folder is moved, such an entry still points to the old place. I accept that, because the relative form does not lead back to the file even when the folder stays where it is. Ordinary names keep their relative form, and locations that are URLs are still written as they are.

XSPF needs a different rule, which is why I keep the format-specific treatment out of `reference()` and only adjust its comment. The XSPF writer turns local paths into fully encoded URLs, so "#" and spaces are already safe there, and passing the M3U form through it would only get in the way. Its weak point is the title, which goes to `writeTextElement` exactly as it is.

XML 1.0 has no place for most control characters, for U+FFFE and U+FFFF, or for half a surrogate pair, and escaping does not make them legal. What the stream writer does with them probably depends on the Qt version, but the outcome cannot be a valid document that still holds them. `xspfTitle` leaves them out, so a title of "A", U+0001 and "B" is written as "AB". Tab, line feed and carriage return are legal in XML and pass through as before, so a title of two lines is not flattened in XSPF. A title with nothing left after this gets no title element, just like an empty one today.

Surrogates need care in that loop, because a character outside the basic plane is two `QChar` values in a `QString`. A high surrogate followed by a low one is copied as a pair, and only an unpaired half is dropped. Without that check an emoji in a title would be lost.

On the reading side, the #EXTINF branch splits the line at the first comma. For `#EXTINF:-1 group-title="News, World",Channel 5` that comma is at index 28, inside the attribute value, so the title becomes `World",Channel 5`. The new scan passes over the quoted value and stops at index 36, which gives "Channel 5". The duration is -1 either way, because the number before the first space is still "-1".

The scan has to stay harmless for lines that are read correctly now. It stops at the first comma outside a value, so quotation marks and commas in the title itself are never examined. A mark opens a value only directly after "=", so a stray one elsewhere does not swallow the separator. If a value is opened and never closed, the quoting cannot be trusted and I fall back to the first comma, as today. If all quoted values are closed and no comma stands outside them, there is no title, which is better than taking the tail of an attribute for one.

I move the parsing of that line into `parseExtInf`, so that finding the separator and cutting the line there stand together and the loop in `readM3u` only stores the result. It returns an `Entry` with title and duration and an empty location. Assigning it to `next` is equivalent to setting the two fields, since a location is filled in only by the line that completes the entry. The treatment of missing, malformed or negative seconds is the same expression as before.

The tests should mostly write a list and read it back, as that is the promise at stake. For M3U8 I would pin names with a leading "#", a leading space, a trailing space and an inner line feed, a title with CRLF, and an ordinary name that must still be written as a bare relative path. For XSPF, a title with U+0001 should read back without it and without an error, and one with an emoji should come back whole. For reading, the quoted comma, an unclosed quotation mark, and a title that itself contains quotes and commas cover the branches of the scan.

@@ -4,7 +4,9 @@
  * -1. The M3U and PLS parsers decode the bytes to text and pass locations through a common step
  * that makes local ones absolute, while the XSPF parser resolves them as URLs against the list's
  * own address. Writing goes the other way and shortens paths inside the list's folder, so that
- * reading the list from the same folder restores them.
+ * reading the list from the same folder restores them. Where a name or a title holds characters
+ * with a meaning in the format, such as a leading "#" or a line break, writing keeps the reader
+ * from acting on them.
  */
 #include "playlist/PlaylistFile.h"
 
@@ -59,6 +61,42 @@
     return result;
 }
 
+// Where the comma before the title of an #EXTINF line stands, or -1 without one. A comma inside a
+// quoted attribute value, as in group-title="News, World", belongs to the value and is passed
+// over. A quotation mark opens a value only right after "=", so a stray one changes nothing.
+qsizetype titleComma(const QString &line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            quoted = c != QLatin1Char('"');
+        } else if (c == QLatin1Char(',')) {
+            return i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = i > 0 && line.at(i - 1) == QLatin1Char('=');
+        }
+    }
+    // A value that is never closed says nothing about where the title starts, so the first comma
+    // is taken, quoted or not.
+    return quoted ? line.indexOf(QLatin1Char(',')) : -1;
+}
+
+// The title and duration that an #EXTINF line gives; the location stays empty.
+Entry parseExtInf(const QString &line) {
+    // #EXTINF:<seconds>[ attributes],<title>
+    const qsizetype comma = titleComma(line);
+    // The tag itself is 8 characters long. In "#EXTINF:123 x=1,Song" the comma is at 15, so 7
+    // characters are taken, "123 x=1", and the part before the space gives 123 seconds. Without a
+    // comma the rest of the line is the head and the title stays empty.
+    const QString head = line.mid(8, comma < 0 ? -1 : comma - 8).trimmed();
+    bool ok = false;
+    const double seconds = head.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    Entry entry;
+    entry.duration = ok && seconds >= 0 ? RefTime(seconds * RefTimeUnitsPerSecond) : -1;
+    entry.title = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
+    return entry;
+}
+
 Contents readM3u(const QByteArray &bytes, const QDir &folder, bool utf8Only) {
     Contents contents;
     // Collects what an #EXTINF line says until a location line takes it. Reset after that, so a
@@ -68,16 +106,7 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1String("#EXTINF:"))) {
-            // #EXTINF:<seconds>[ attributes],<title>
-            const qsizetype comma = line.indexOf(QLatin1Char(','));
-            // The tag itself is 8 characters long. In "#EXTINF:123 x=1,Song" the comma is at 15,
-            // so 7 characters are taken, "123 x=1", and the part before the space gives 123
-            // seconds. Without a comma the rest of the line is the head and the title stays empty.
-            const QString head = line.mid(8, comma < 0 ? -1 : comma - 8).trimmed();
-            bool ok = false;
-            const double seconds = head.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
-            next.duration = ok && seconds >= 0 ? RefTime(seconds * RefTimeUnitsPerSecond) : -1;
-            next.title = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
+            next = parseExtInf(line);
             continue;
         }
         // Other directives and remarks are skipped without touching the pending title and
@@ -190,9 +219,10 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-// How `location` is written into a list in `folder`: a local file in that folder or
-// below by relative path ("./" before a first part with a colon, which would read as
-// a URL's scheme), others by absolute path; a URL as it is.
+// How a list in `folder` refers to `location`, before the format's own escaping: a
+// local file in that folder or below by relative path ("./" before a first part with
+// a colon, which would read as a URL's scheme), others by absolute path; a URL as it
+// is.
 QString reference(const QString &location, const QDir &folder) {
     if (!QDir::isAbsolutePath(location))
         return location;
@@ -204,6 +234,54 @@
     return relative.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char(':'))
                ? QStringLiteral("./") + relative
                : relative;
+}
+
+// `location` as a line of an M3U list in `folder`. The reader trims its lines and skips those that
+// start with "#", and the format has no escapes against either.
+QString m3uLocation(const QString &location, const QDir &folder) {
+    if (!QDir::isAbsolutePath(location))
+        return location; // a URL as it is
+    QString line = reference(location, folder);
+    // "#1.mp4" and " a.mp4" become "./#1.mp4" and "./ a.mp4", which name the same files. An
+    // absolute path starts with neither character.
+    if (line.startsWith(QLatin1Char('#')) || (!line.isEmpty() && line.front().isSpace()))
+        line.prepend(QLatin1String("./"));
+    // No prefix helps against white space at the end or a line break anywhere. A file URL
+    // percent-encodes both, and locate() turns it back into the path.
+    if (line != line.trimmed() || line.contains(QLatin1Char('\n')) ||
+        line.contains(QLatin1Char('\r')))
+        return QUrl::fromLocalFile(location).toString(QUrl::FullyEncoded);
+    return line;
+}
+
+// A title as the end of an #EXTINF line: a line break, CRLF counting as one, becomes a space, as
+// the rest of the title would otherwise be read as a location.
+QString m3uTitle(QString title) {
+    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return title;
+}
+
+// A title without the characters that XML 1.0 does not allow even in escaped form: control
+// characters other than tab, line feed and carriage return, U+FFFE, U+FFFF and unpaired surrogates.
+QString xspfTitle(const QString &title) {
+    QString result;
+    result.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        // A proper pair is one character beyond U+FFFF and is kept whole.
+        if (c.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += title.at(++i);
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (!control && !c.isSurrogate() && code < 0xFFFE)
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -241,8 +319,8 @@
                 out += "#EXTINF:" +
                        QByteArray::number(
                            entry.duration >= 0 ? entry.duration / RefTimeUnitsPerSecond : -1) +
-                       ',' + entry.title.toUtf8() + '\n';
-            out += reference(entry.location, folder).toUtf8() + '\n';
+                       ',' + m3uTitle(entry.title).toUtf8() + '\n';
+            out += m3uLocation(entry.location, folder).toUtf8() + '\n';
         }
         return out;
     }
@@ -271,8 +349,10 @@
             location = url.toString(QUrl::FullyEncoded);
         }
         xml.writeTextElement(QStringLiteral("location"), location);
-        if (!entry.title.isEmpty())
-            xml.writeTextElement(QStringLiteral("title"), entry.title);
+        // Checked after the cleaning, which may leave nothing of a title.
+        const QString title = xspfTitle(entry.title);
+        if (!title.isEmpty())
+            xml.writeTextElement(QStringLiteral("title"), title);
         if (entry.duration >= 0)
             xml.writeTextElement(QStringLiteral("duration"),
                                  QString::number(entry.duration / kPerMillisecond));
